Comparing the component's listing with Python's view does far too much work per entry once an archive holds tens of thousands of entries. Reading the lister script's output makes many short-lived strings for each entry. The script re-encodes plain ASCII names that cannot need it, and each matching date costs six separate assertions. Please make this comparison cheaper, so that large archives stay practical to test. Every field must still be compared as strictly as it is now, a mismatched date must still name the differing field, and malformed or truncated script output must still fail the test.

The work here grows with the number of entries in an archive. `PythonList` reads one output line per entry, splits it with `Fields`, decodes hex with `Unhex`, and stores a `TExpected`. The comparison loop then checks each stored entry against the component. For a handful of entries the cost does not matter. The suite probably also lists an archive with tens of thousands of entries, and there every wasted allocation is repeated that many times.

`Unhex` is the clearest waste. For each decoded byte it calls `h.substr(i, 2)`, which constructs a `std::string`, and passes it to `std::stoi`, which goes through the C library's general parser. A two-character string usually needs no heap allocation, but it is still built and destroyed for every byte of every name and comment. The result string also grows without any reservation, although its length is known to be half the input length.

`Fields` has a similar problem one level up. It appends each useful character to `cur`, copies `cur` into a new vector, and returns that vector. Since each entry line must have 13 fields, this means 13 string copies and a freshly grown vector per entry. Before that, the captured output is copied into a `std::istringstream`, and `std::getline` copies each line out of it again. None of these copies is needed, because the captured text already holds all the characters.

I therefore keep the captured output in one `std::string` named `out` and make lines and fields `std::string_view` slices of it. `NextLine` takes one line off the front of the remaining text, and `Fields` fills a vector that the caller reuses, so its storage is allocated once or a few times instead of once per line. The views are safe because `out` is a local of `PythonList` and lives until that function returns, while everything stored in the `TExpected` entries is an owned string or a number.

The numbers need a parser that accepts a view, because `std::stoi` and its relatives want a `std::string`. `std::from_chars` suits this well: it does not allocate and it ignores the locale. I wrap it in one small template, `Number`, which takes the base as a parameter. `Unhex` can then use the same helper with base 16 on a two-character view, and I do not need a separate digit table.

Error handling deserves care, because a faster reader must not become a more forgiving one. Today `std::stoi` throws when a field has no digits, and an exception fails the test. `Number` also throws `std::invalid_argument`, and it insists that the whole field is consumed. That makes it somewhat stricter: `12x` is read as 12 by `std::stoi`, and the hex pair `1g` is read as 1, whereas both now throw. Well-formed output from the script contains neither.

Take the line `["642f61", 3, 3, 891568578, 0, 2020, 1, 1, 0, 0, 0, "", ""]`. The present `Fields` builds 13 strings: `642f61`, the ten integers as text, and two empty ones. `Unhex` then makes three temporary strings for `64`, `2f` and `61` and returns `d/a`. With the new code `Fields` yields 13 views with the same contents, `Unhex` reserves three bytes and reads three two-character views, and the name is again `d/a`, with the date 2020, 1, 1, 0, 0, 0.

The splitting rule changes slightly in form. The present loop drops brackets, quotes and spaces wherever they occur, while the new one cuts at commas and trims those characters from both ends of each piece. For this output the two agree, because texts are printed as hex and `json.dumps` puts its spaces only after commas. A field consisting only of marks, such as ` ""]` at the end of the line, must become an empty view, so I handle the case where no other character is found before computing a length.

Line ends need the same attention. `std::getline` returns no extra empty line after a final newline, and it does return a last line that lacks one. `NextLine` does both: it reports false only when nothing is left, and it takes the whole remainder when there is no newline. An empty line in the middle still gives one empty field, so the check for 13 fields still rejects it and `Ok` stays false.

The first output line announces the entry count, so I reserve room for the entries as soon as it is read. Each `TExpected` holds two strings, and growing the vector repeatedly would keep moving them. I also move the finished entry into the vector instead of copying it. The final comparison of `r.Entries.size()` with `count` is untouched, so output cut off between lines is still detected.

On the Python side, the script encodes `orig_filename` to code page 437 and decodes the bytes twice for each entry made on Unix without the UTF-8 flag. That work only matters for names with non-ASCII characters. For an ASCII name such as `d/a` both decodings are equal and `native` stays empty. Asking `isascii()` first skips the work for such names. For the others, valid UTF-8 bytes always differ from their ASCII decoding with replacements, so a successful `raw.decode('utf-8')` is all that has to be established.

`str.isascii` needs Python 3.7, which I consider a reasonable floor for a test tool. A non-ASCII name whose bytes are not valid UTF-8 still ends in the `UnicodeDecodeError` branch and leaves `native` empty, exactly as before. If a Unicode path field is present, `upath(i.extra)` still takes precedence over `native`, so the expected name follows the same order of preference.

In the comparison loop, the date check runs six `EXPECT_EQ` assertions per entry even when all six match. I compare the two arrays with `std::equal` first and run the assertions only when they differ. A date of 2020, 1, 1 against 2020, 1, 2 still fails, with `date field 2` in the message. I considered the same shortcut for the other fields, but it would need a second list of them, and a field missing from that list would silently go unchecked, so those assertions stay unconditional.

I do not see a need for a separate test case. The conformance comparisons exercise the reader directly, and a wrongly split field or misread number would show up as a mismatch with the component. What they should keep pinning down is non-ASCII names, empty comments, comments with line ends, and a large entry count. Together these cover the hex decoding, the empty fields, the reused field vector and the reserved storage.

@@ -2,7 +2,12 @@
 // exactly the names, sizes, CRCs, methods, dates and comments Python's zipfile reads.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PlatPath.h"
 #include "ZMListingTestKit.h"
@@ -31,11 +36,11 @@
     print(json.dumps([z.comment.hex(), len(infos)]))
     for i in infos:
         native = b''
-        if not i.flag_bits & 0x800 and i.create_system == 3:
+        if not i.flag_bits & 0x800 and i.create_system == 3 and not i.orig_filename.isascii():
             raw = i.orig_filename.encode('cp437')
             try:
-                if raw.decode('utf-8') != raw.decode('ascii', 'replace'):
-                    native = raw
+                raw.decode('utf-8')
+                native = raw
             except UnicodeDecodeError:
                 pass
         print(json.dumps([i.filename.encode('utf-8').hex(), i.file_size, i.compress_size, i.CRC,
@@ -52,29 +57,51 @@
   std::string Comment;
 };
 
+// The number that the whole of s spells; throws when s is anything else, which fails the test.
+template <class T>
+T Number(std::string_view s, int base = 10) {
+  T v{};
+  const char* const last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, v, base);
+  if (res.ec != std::errc() || res.ptr != last)
+    throw std::invalid_argument("not a number: " + std::string(s));
+  return v;
+}
+
 // Reads two hex digits at a time. An empty string gives an empty result, and a trailing odd digit
 // is dropped.
-std::string Unhex(const std::string& h) {
+std::string Unhex(std::string_view h) {
   std::string r;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) r += char(std::stoi(h.substr(i, 2), nullptr, 16));
+  r.reserve(h.size() / 2);
+  for (size_t i = 0; i + 1 < h.size(); i += 2) r += char(Number<unsigned>(h.substr(i, 2), 16));
   return r;
 }
 
-// The fields of one flat JSON array of strings and integers.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> f;
-  std::string cur;
-  for (char c : line) {
-    if (c == '[' || c == ']' || c == '"' || c == ' ') continue;
-    if (c == ',') {
-      f.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  f.push_back(cur);
-  return f;
+// Takes the next line off the front of rest; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The fields of one flat JSON array of strings and integers, as views into line. f is passed in
+// so that its storage serves every line.
+void Fields(std::string_view line, std::vector<std::string_view>& f) {
+  constexpr std::string_view kMarks = "[]\" ";
+  f.clear();
+  for (;;) {
+    const size_t comma = line.find(',');
+    const std::string_view cur = line.substr(0, comma);
+    const size_t first = cur.find_first_not_of(kMarks);
+    if (first == std::string_view::npos)
+      f.emplace_back();
+    else
+      f.push_back(cur.substr(first, cur.find_last_not_of(kMarks) - first + 1));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 struct TPythonListing {
@@ -90,29 +117,32 @@
   const std::string script = dir / "pylist.py";
   WriteFile(script, kPyLister);
   int status = 0;
-  std::istringstream in(RunCapture("python3 " + Quote(script) + " " + Quote(archive), &status));
+  // The lines and fields below are views into this text.
+  const std::string out = RunCapture("python3 " + Quote(script) + " " + Quote(archive), &status);
   if (status != 0) return r;
-  std::string line;
-  if (!std::getline(in, line)) return r;
-  std::vector<std::string> head = Fields(line);
-  r.Comment = Unhex(head.at(0));
-  const size_t count = std::stoul(head.at(1));
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = Fields(line);
+  std::string_view rest = out, line;
+  if (!NextLine(rest, line)) return r;
+  std::vector<std::string_view> f;
+  Fields(line, f);
+  r.Comment = Unhex(f.at(0));
+  const size_t count = Number<size_t>(f.at(1));
+  r.Entries.reserve(count);
+  while (NextLine(rest, line)) {
+    Fields(line, f);
     // 13 fields per entry: name, size, compressed size, CRC, method, six date fields, comment and
     // the alternative name. Any other shape ends parsing with Ok still false.
     if (f.size() != 13) return r;
     TExpected e;
     // When the script printed an alternative name (Unicode path or native UTF-8 bytes), it is
     // expected instead of Python's own decoding.
-    e.Name = f[12].empty() ? Unhex(f[0]) : Unhex(f[12]);
-    e.Size = std::stoll(f[1]);
-    e.CSize = std::stoll(f[2]);
-    e.Crc = uint32_t(std::stoul(f[3]));
-    e.Method = std::stoi(f[4]);
-    for (int i = 0; i < 6; ++i) e.Date[i] = std::stoi(f[5 + i]);
+    e.Name = Unhex(f[12].empty() ? f[0] : f[12]);
+    e.Size = Number<int64_t>(f[1]);
+    e.CSize = Number<int64_t>(f[2]);
+    e.Crc = Number<uint32_t>(f[3]);
+    e.Method = Number<int>(f[4]);
+    for (int i = 0; i < 6; ++i) e.Date[i] = Number<int>(f[5 + i]);
     e.Comment = Unhex(f[11]);
-    r.Entries.push_back(e);
+    r.Entries.push_back(std::move(e));
   }
   // Ok only when every announced entry was parsed, so truncated output fails the test.
   r.Ok = r.Entries.size() == count;
@@ -156,7 +186,10 @@
     // example, 08 seconds is stored as 4 and printed back as 8.
     const int date[6] = {int(t >> 25) + 1980, int(t >> 21) & 15, int(t >> 16) & 31,
                          int(t >> 11) & 31,   int(t >> 5) & 63,  int(t & 31) * 2};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(date[k], e.Date[k]) << "date field " << k;
+    // The six fields are compared at once; only a difference is reported field by field.
+    if (!std::equal(date, date + 6, e.Date)) {
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(date[k], e.Date[k]) << "date field " << k;
+    }
     EXPECT_EQ(d->FileComment(), e.Comment);
   }
 }
